When one of the record task tests meets something unexpected, it can hang, crash or read out of range instead of reporting the failed check. The indentation helper for expected texts loops endlessly on a text whose last line has no CRLF. Editing a key that names no saved task hands a null task to the dialog. The checks on the latest messages, structure calls and recurrence fields read entries that may not exist. Such situations should appear as ordinary, readable failures, with the current expectations kept as strict as they are, and the text and message helpers should have cases of their own.

These tests compare whole documents and recorded calls, so their value lies in what they print when the program changes. Several places only work while everything is already right. They take a position, a pointer or a last element and use it without asking whether it exists. While the program behaves, nothing shows. Once it stops behaving, the test can hang or run into undefined behaviour, and the useful failure message is lost.

The clearest fault is in Indente. The loop looks for the next "\r\n", copies up to two characters past it and moves d there. When the last line has no CRLF, find returns npos. npos + 2 is unsigned arithmetic that wraps round to 1, so d goes back near the beginning of the text instead of past its end.

Take "a\r\nb". The first pass has d = 0 and f = 1, copies three characters and sets d to 3. The second pass finds nothing, copies "b", and then sets d to 1. From there the loop finds the same CRLF at 1, returns to 3, and goes round for ever while r keeps growing. With "ab" it settles on d = 1 and appends four spaces at every pass. A mistake in an expected text therefore exhausts memory instead of failing a comparison.

I compute the start of the next line once, as f + 2 when a CRLF is found and as texte.size() otherwise, and use it both for the length copied and for the new d. For "a\r\nb" the second pass copies "b" and sets d to 4, which ends the loop, and the result is "    a\r\n    b". For "a\r\nb\r\n" the positions are the same as before, so the blocks that are already well formed come out unchanged.

I consider making an unfinished line a test failure inside Indente, or adding the missing CRLF. Adding it would hide a mistake in the expected text, which is the opposite of what a byte-for-byte comparison is for. Failing inside the helper is possible, but returning the text as it is lets the comparison show exactly where the line ending is missing, and it keeps Indente a plain text function. The comment that requires a final CRLF has to change with it, because it is no longer true.

The automatic creation test has a related weakness. It inserts the tpl_fiche_automatique block at the position returned by find("    [/tpl_lien]"), three times, with the block's tags and indentation written out each time. If the tag were absent, insert would receive npos and throw std::out_of_range, which ends the test without saying which text was wrong. RemplacePremier from the test support already covers this, since it is declared to give a test failure when the searched text is missing.

I put that insertion in one helper that takes the task's text and the field lines. It builds the block, searches for the closing tag with its four leading spaces, and replaces that tag with the block followed by the tag itself. The result is the same bytes as the insertion gives today. The three callers then state only their Champ lines, so the difference between the stored task, with commande.date and COMMANDE.INCONNU, and the corrected one is easier to read.

In the fixture, Edite passes the result of TrouveStructLien straight to ModifieLien. That lookup returns null when no task has the key, which is what happens if an earlier save in the same test loses or renames the task. ModifieLien probably dereferences the record, and even if it does not, the handler has already been registered for a window that may never open. Most of these handlers capture locals of the test by reference, so one left waiting is a hazard of its own.

I therefore look the task up first and assert that it is not null before registering the handler, with the key in the message. The assertion returns from Edite only, so the calling test goes on and its later comparisons also fail. That is acceptable: the first failure names the missing key, and the variables that the handler would have filled keep their initial values, which remain valid to compare.

The recurring records test compares the last two messages with iterators built from textes.end() - 2. With zero or one message that range starts before the beginning of the vector, which is undefined behaviour. This is exactly the situation where one of the two refusals has stopped being reported. I add a fixture function that returns the last n texts, or all of them when there are fewer. With a single recorded message the comparison then has one element against two, and the failure prints both lists. A size assertion would also be safe, but it would stop the test before the document comparison and would print a number instead of the texts.

The same test checks the series fields. It asserts that SYS_ID_RECURRENCES exists, but then reads Type and Textes[0] of SYS_PARAMETRES_RECURRENCES without checking either the pointer or the list of labels. If the program added the first field and not the second, the test would crash on a null pointer. I keep each field in a local, assert it, and assert that the labels are not empty before reading the first one. The expected size, type and label stay as they are.

Two uses of back() remain in the same situation. One reads the title of the last message after the number of copies is set, the other reads the last structure call after the recurring record is saved. On an empty vector both are undefined. An assertion that the vector is not empty comes before each of them. These assertions are weaker than what the following line already demands, so they cannot reject a run that passes today.

The helpers need cases of their own, because the tests that use them only ever give them well-formed input. For Indente I want the empty text, two complete lines, a blank line between two others, a last line without CRLF, and a single line without any. The blank line matters because it is indented like the others today, and that must not move. For the initialisation block, one literal expected text pins its position and its indentation. For the last messages, the cases are none, one and three recorded messages when two are requested.

I do not add a case for the missing key in Edite. Checking a fatal failure from inside a test needs the framework's separate failure-catching macros, whose limits on local variables fit this fixture badly, and the assertion is simple enough to read. The program itself is not touched, and the existing expectations keep their values, so the tests that pass now should keep passing for the same reasons.

@@ -44,14 +44,28 @@
     std::string r;
     size_t d = 0;
     while (d < texte.size()) {
-        // Each line, the last one included, must end with CRLF, since the next start is computed
-        // from the position found. For "a\r\nb\r\n", the first pass has d=0 and f=1, copies three
-        // characters and moves d to 3.
+        // For "a\r\nb\r\n", the first pass has d=0 and f=1, copies three characters and moves d to
+        // 3. A last line without CRLF runs to the end of the text and is left without one, so the
+        // comparison shows what is missing; npos + 2 would wrap round to 1 and never end the loop.
         const size_t f = texte.find("\r\n", d);
-        r += "    " + texte.substr(d, f + 2 - d);
-        d = f + 2;
+        const size_t suivant = f == std::string::npos ? texte.size() : f + 2;
+        r += "    " + texte.substr(d, suivant - d);
+        d = suivant;
     }
     return r;
+}
+
+// A task's text with its block of field initialisations, written just before the closing tag. A
+// text without that tag is reported by RemplacePremier as a test failure.
+std::string AvecInitialisations(const std::string& lien, std::initializer_list<const char*> champs)
+{
+    std::string bloc = "        [tpl_fiche_automatique]\r\n";
+    for (const char* c : champs)
+        bloc += std::string("            ") + c + "\r\n";
+    bloc += "        [/tpl_fiche_automatique]\r\n";
+    // The four leading spaces are part of the search, so the block falls at the start of that line.
+    const std::string fin = "    [/tpl_lien]";
+    return RemplacePremier(lien, fin, bloc + fin);
 }
 
 // A screen with one input zone per identifier.
@@ -198,16 +212,30 @@
             t.push_back(m.texte);
         return t;
     }
+    // The texts of the last n messages, or of all of them when fewer were shown, so that a missing
+    // message appears as a difference between two lists.
+    std::vector<std::string> DerniersTextes(int n) const
+    {
+        std::vector<std::string> t = Textes();
+        const int enTrop = static_cast<int>(t.size()) - n;
+        if (enTrop > 0)
+            t.erase(t.begin(), t.begin() + enTrop);
+        return t;
+    }
     // Opens an existing task for editing and runs action on its editor; ok is the result expected
-    // from ModifieLien, true when the editor was confirmed.
+    // from ModifieLien, true when the editor was confirmed. A key that names no task is a failure.
     void Edite(const char* cle, std::function<void(TFenLienBase*)> action, bool ok = true)
     {
         // The list is loaded afresh at each call, so it reflects what the previous edit saved, and
         // it stays in scope until the editor has closed.
         TListeStructLiens liens;
         ChargeListeLiens(liens);
+        TStructTplLien* lien = TrouveStructLien(cle, liens);
+        // Checked before the handler is registered: the handler refers to the test's locals and
+        // must not stay waiting for an editor that never opens.
+        ASSERT_NE(lien, nullptr) << "no task " << cle;
         QuandModal<TFenLienBase>(std::move(action));
-        EXPECT_EQ(ModifieLien(nullptr, TrouveStructLien(cle, liens), nullptr, cle, nullptr), ok);
+        EXPECT_EQ(ModifieLien(nullptr, lien, nullptr, cle, nullptr), ok);
     }
 
     EnvironnementZones env{{"FR"}};
@@ -376,6 +404,7 @@
     // screen, is not offered.
     EXPECT_EQ(vu.zones, (QStringList{"CLIENT.NOM", "COMMANDE.DATE"}));
     EXPECT_EQ(vu.titreChamps, "Nombre de copies");
+    ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages.back().titre, "Avertissement");
     // The commande block and its rules are gone from the saved text, while client keeps its own
     // user rule.
@@ -500,14 +529,18 @@
     EXPECT_TRUE(vu.champs.contains("RDV.SUJET"));
     EXPECT_EQ(lignesApres, (QStringList{"RDV.FIN", "RDV.NB", "RDV.RESP", "RDV.SUJET"}));
     // The series fields were added and the structure saved at once.
-    ASSERT_NE(bdd.ChercheChamp("rdv.SYS_ID_RECURRENCES"), nullptr);
-    EXPECT_EQ(bdd.ChercheChamp("rdv.SYS_ID_RECURRENCES")->Taille, "32");
-    EXPECT_EQ(bdd.ChercheChamp("rdv.SYS_PARAMETRES_RECURRENCES")->Type, "L");
-    EXPECT_EQ(bdd.ChercheChamp("rdv.SYS_PARAMETRES_RECURRENCES")->Textes[0]->Texte,
-              std::string("Paramètres récurrences"_ansi));
+    const TChampBDD* identifiant = bdd.ChercheChamp("rdv.SYS_ID_RECURRENCES");
+    ASSERT_NE(identifiant, nullptr);
+    EXPECT_EQ(identifiant->Taille, "32");
+    const TChampBDD* parametres = bdd.ChercheChamp("rdv.SYS_PARAMETRES_RECURRENCES");
+    ASSERT_NE(parametres, nullptr);
+    EXPECT_EQ(parametres->Type, "L");
+    ASSERT_FALSE(parametres->Textes.empty());
+    EXPECT_EQ(parametres->Textes[0]->Texte, std::string("Paramètres récurrences"_ansi));
     // The folder's file is read back from disk, so the check covers the saved description and not
     // just the tables in memory.
     EXPECT_NE(ReadBytes(dir.path() / "system" / "config.conf").find("SYS_ID_RECURRENCES"), std::string::npos);
+    ASSERT_FALSE(structure.appels.empty());
     EXPECT_EQ(structure.appels.back(), "SynchroBddDirecteLocale()");
     // The whole old series goes (Champ7 past the gap included); the stored rules come first, in
     // their order, the edited one last.
@@ -547,10 +580,9 @@
         Clique(d, "btnOK");
     });
     EXPECT_TRUE(CreeLien(nullptr, nullptr, false, nullptr, 43, false));
-    const std::vector<std::string> textes = Textes();
     // Messages add up over the whole test, so only the last two are compared, in the order of the
     // two refusals.
-    EXPECT_EQ(std::vector<std::string>(textes.end() - 2, textes.end()),
+    EXPECT_EQ(DerniersTextes(2),
               (std::vector<std::string>{std::string("Champ date début obligatoire"_ansi), "Champ date fin obligatoire"}));
     EXPECT_EQ(doc.Texte(), Classeur(notif + rec +
                                     Lien({"Type=ParamActionRecurrentes", "NomCle=NOUVEAU", "DateDebut=RDV.DEBUT",
@@ -580,15 +612,8 @@
                                      "AllerFicheOK=1", "NomCleTraitementFiche=fiche.qrb", "ControleUnicite1=u1",
                                      "ConditionApplicationUnicite1=", "MessageUnicite1=m", "TypeUnicite1=1",
                                      "TypeControle1=0", "ControleUnicite3=vieux"});
-    const std::string initialisations = "        [tpl_fiche_automatique]\r\n"
-                                        "            Champ1=commande.date=hier\r\n"
-                                        "            Champ2=COMMANDE.INCONNU=x\r\n"
-                                        "            Champ3=COMMANDE.NOTE=\r\n"
-                                        "        [/tpl_fiche_automatique]\r\n";
-    std::string auto1 = stocke;
-    // The block is inserted just before the task's closing tag. The four leading spaces are part
-    // of the search, so the insertion falls at the start of that line.
-    auto1.insert(auto1.find("    [/tpl_lien]"), initialisations);
+    const std::string auto1 = AvecInitialisations(
+        stocke, {"Champ1=commande.date=hier", "Champ2=COMMANDE.INCONNU=x", "Champ3=COMMANDE.NOTE="});
     DocumentTaches doc(Classeur(auto1) + ecrans);
 
     QStringList fichiers, actions;
@@ -622,13 +647,9 @@
                                    "AllerFicheOK=1", "NomCleTraitementFiche=Fiche.qrb", "ControleUnicite1=u1",
                                    "ConditionApplicationUnicite1=", "MessageUnicite1=m", "TypeUnicite1=1",
                                    "TypeControle1=0"});
-    std::string auto2 = relu;
     // Dropping the unknown field renumbers the rest, so COMMANDE.NOTE moves from Champ3 to Champ2,
     // and the field names are rewritten in capitals.
-    auto2.insert(auto2.find("    [/tpl_lien]"), "        [tpl_fiche_automatique]\r\n"
-                                                "            Champ1=COMMANDE.DATE=hier\r\n"
-                                                "            Champ2=COMMANDE.NOTE=\r\n"
-                                                "        [/tpl_fiche_automatique]\r\n");
+    const std::string auto2 = AvecInitialisations(relu, {"Champ1=COMMANDE.DATE=hier", "Champ2=COMMANDE.NOTE="});
     EXPECT_EQ(doc.Texte(), Classeur(auto2) + ecrans);
     // A second save of the corrected task must give the same text, so the corrections are made
     // once and not repeated.
@@ -665,13 +686,46 @@
     // The formula editor is offered the zones of the open document's screen, not those of the
     // chosen file.
     EXPECT_EQ(vu.zones, QStringList{"CLIENT.NOM"});
-    std::string nouveau = Lien({"NomCle=AUTO2", "Type=CreationAutomatique", "TableCreationAutomatique=client",
-                                "InitCodeMultiUsers=USER()", "AllerFicheOK=1", "NomCleTraitementFiche=sous/Autre.qrb"});
-    nouveau.insert(nouveau.find("    [/tpl_lien]"), "        [tpl_fiche_automatique]\r\n"
-                                                   "            Champ1=CLIENT.NOM='Nouveau'\r\n"
-                                                   "        [/tpl_fiche_automatique]\r\n");
+    const std::string nouveau = AvecInitialisations(
+        Lien({"NomCle=AUTO2", "Type=CreationAutomatique", "TableCreationAutomatique=client",
+              "InitCodeMultiUsers=USER()", "AllerFicheOK=1", "NomCleTraitementFiche=sous/Autre.qrb"}),
+        {"Champ1=CLIENT.NOM='Nouveau'"});
     // The new task is added after the existing one, whose text must not change.
     EXPECT_EQ(doc.Texte(), Classeur(auto2 + nouveau) + ecrans);
 }
 
+// The helpers above, checked alone: a wrong expected text must end in a failed comparison.
+TEST(TextesAttendus, IndenteReachesTheEndOfTheText)
+{
+    EXPECT_EQ(Indente(""), "");
+    EXPECT_EQ(Indente("a\r\nb\r\n"), "    a\r\n    b\r\n");
+    // A blank line is indented like the others.
+    EXPECT_EQ(Indente("a\r\n\r\nb\r\n"), "    a\r\n    \r\n    b\r\n");
+    // A last line without CRLF is copied once, and none is added.
+    EXPECT_EQ(Indente("a\r\nb"), "    a\r\n    b");
+    EXPECT_EQ(Indente("ab"), "    ab");
+}
+
+TEST(TextesAttendus, InitialisationsStandBeforeTheClosingTag)
+{
+    EXPECT_EQ(AvecInitialisations(Lien({"NomCle=A"}), {"Champ1=T.X=1", "Champ2=T.Y="}),
+              "    [tpl_lien]\r\n"
+              "        NomCle=A\r\n"
+              "        [tpl_fiche_automatique]\r\n"
+              "            Champ1=T.X=1\r\n"
+              "            Champ2=T.Y=\r\n"
+              "        [/tpl_fiche_automatique]\r\n"
+              "    [/tpl_lien]\r\n");
+}
+
+TEST_F(TachesEnregistrements, LastTextsStayWithinTheMessagesShown)
+{
+    EXPECT_TRUE(DerniersTextes(2).empty());
+    messages.Information("Titre", "un");
+    EXPECT_EQ(DerniersTextes(2), std::vector<std::string>{"un"});
+    messages.Information("Titre", "deux");
+    messages.Information("Titre", "trois");
+    EXPECT_EQ(DerniersTextes(2), (std::vector<std::string>{"deux", "trois"}));
+}
+
 } // namespace
